The tests for typed value editing say little about what the surrounding edit window learns from a key. Please cover two things: whether an editing key refused at a prefix or suffix is reported as refused and not offered further, and when the edit's own key press handler runs and can keep a character out. A regression there would leave the text looking right while the window misbehaves.

TTypedValue talks to the edit window through more than its text. KeyDown returns false when a guard refuses the key, and it takes a Passed callback that is asked once the guards have let the key through. OnKeyPress runs for a character that has passed the filter of the edit type, and also for Enter, and setting its key to 0 keeps the character out. The check that closes the table test compares the full text with prefix, value and suffix, which says nothing about those answers. The neighbouring test for a disabled editor calls KeyPress with no handler set.

The gap matters because the text alone cannot show a wrong answer. Take the value "abc" with the suffix " kg" and the caret at 3. Delete is refused there and the text stays "abc". If KeyDown returned true by mistake, a comparison of texts would still succeed, while the window would go on treating the key as let through. With the new checks the same input must give false, and the callback's counter must still be 0.

I prefer separate tests to another column in the key table. A column would force a decision for every row, including Home and End, which move the caret to an affix, and whether those count as refused is a different question. Three rows are enough for the refusals: Left directly after the prefix, and Right and Delete directly before the suffix. A counterpart is needed too, because a KeyDown that always returned false would satisfy those three. Delete at caret 1 of "abc" must return true and leave "ac", and a second Delete must ask the callback exactly once. I assert only how often the callback is asked, not what its result does, so the test stays on the order of guard and callback.

For the handler, the order of filter and call is the point. With a numeric "12" and the caret at 2, typing "a" must not reach the handler, so the recorded string stays empty. Typing "3" must reach it once and give "123". When a handler then sets the key to 0, typing "4" has to leave both "123" and the caret at 3, because a caret that moved on its own would be as wrong as an extra digit. Enter is the special case: it reaches the handler but never goes into the text, so a string value "ab" stays "ab" while the handler records the carriage return.

I leave out the question of which character the handler receives for a Persian digit, since the described behaviour does not settle whether it comes before or after the conversion to ASCII. Everything needed is already declared by TTypedValue or set up by Make, so no new include is required, and the existing checks stay as they are.

@@ -128,6 +128,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedKeys, testing::ValuesIn(Keys));
 
+// An unchanged text does not show whether KeyDown reported the key as refused, so its answer is
+// checked here. The callback is asked only after the guards have let the key through.
+TEST(TypedValue, RefusedEditingKeyIsNotOfferedFurther) {
+  struct Row {
+    EditSetup S;
+    String Value;
+    Integer Caret;
+    Word Key;
+  } rows[] = {
+      {WithPrefix, u"12", 0, VK_LEFT},
+      {WithSuffix, u"abc", 3, VK_RIGHT},
+      {WithSuffix, u"abc", 3, VK_DELETE},
+  };
+  Integer asked = 0;
+  const auto passed = [&asked] { ++asked; return false; };
+  for (const Row& r : rows) {
+    TTypedValue v = Make(r.S, r.Value, r.Caret);
+    EXPECT_FALSE(v.KeyDown(r.Key, {}, passed)) << r.Key;
+    EXPECT_EQ(asked, 0) << r.Key;
+  }
+  TTypedValue v = Make(WithSuffix, u"abc", 1);
+  EXPECT_TRUE(v.KeyDown(VK_DELETE));
+  EXPECT_EQ(v.GetText(), u"ac");
+  v.KeyDown(VK_DELETE, {}, passed);
+  EXPECT_EQ(asked, 1);
+}
+
 // Setting a text formats it in full, unlike typing: hex becomes upper case here, while a typed "a"
 // stays lower case. An empty number becomes "0", and a text that is no number, "Error", passes
 // through a float unchanged.
@@ -245,6 +272,32 @@
   EXPECT_EQ(n.GetText(), u"0");
 }
 
+// The handler runs behind the filter of the type, so it never sees the "a" typed into a number.
+// Enter reaches it too, although it never goes into the text.
+TEST(TypedValue, KeyPressHandlerRunsAfterTheFilter) {
+  String seen;
+  const auto record = [&seen](Char& Key) { seen += Key; };
+  TTypedValue v = Make(Numeric, u"12", 2);
+  v.OnKeyPress = record;
+  v.KeyPress(u'a');
+  EXPECT_EQ(seen, u"");
+  v.KeyPress(u'3');
+  EXPECT_EQ(seen, u"3");
+  EXPECT_EQ(v.GetText(), u"123");
+  // A handler that clears the key keeps the digit out, and the caret stays where it was.
+  v.OnKeyPress = [](Char& Key) { Key = 0; };
+  v.KeyPress(u'4');
+  EXPECT_EQ(v.GetText(), u"123");
+  EXPECT_EQ(v.SelStart(), 3);
+
+  seen = u"";
+  TTypedValue s = Make(EditSetup{etString}, u"ab", 2);
+  s.OnKeyPress = record;
+  s.KeyPress(u'\r');
+  EXPECT_EQ(seen, u"\r");
+  EXPECT_EQ(s.GetText(), u"ab");
+}
+
 TEST(TypedValue, DisabledEditorTakesNoTyping) {
   TTypedValue v = Make(EditSetup{etString}, u"ab", 2);
   v.EditorEnabled = false;
